The edition flow tests practise a single problem and stop, so nothing checks what a student's second practice run in the same sitting does to the records. Please cover that for all three editions. Both results should be in the session list in order. In the single-user and network editions they should also follow whatever records.dat already held, while the standard edition still writes no file. Also cover a records file with room for exactly one more result: the first run should be saved, and the second refused without touching the file. Lost or overwritten results would otherwise go unnoticed.

The flow as it stands is built around one result. PractiseThroughTheProgram queues five draws for one problem, calls Practise once and starts the program. A flow that goes through it therefore finishes with a single run, and no second result is ever stored on top of a first one.

That leaves a gap exactly where a records file is most at risk. If the program opened records.dat so that each result replaced the content, a flow with one run and no earlier file would still see the right 25 characters. The error shows only when something was there before, either a record from an earlier day or the result of the previous run. I want both in the same test.

StoreRecord is described as keeping the record in this run's list and appending it to the records file when the edition and the identity say so. Two runs should therefore give two entries in gSessionRecords in every edition, and two more records at the end of the file in the single-user and network editions. The standard edition should still leave both folders without a file.

The first obstacle is the clock. SetUp fixes it at 36000.0, so every run starts and ends at the same moment. ElapsedMinutes counts a run under a minute as 1, so two right answers by the same student give the same text twice. In the single-user edition that is O499050303119902001001001 both times, and a test comparing the file could not tell the right order from the reverse.

So the clock becomes a fixture member, now, which still starts at 36000.0, and the dispatcher adds runMinutes to it once the module has returned. The value of runMinutes is 0 unless a second run sets it, so a single run still sees a clock that stands still. Moving the clock in the dispatcher places the time inside the run, probably between the two readings that RunPractice takes. A scripted step that moved the clock while the problem is on screen would depend more on when the event loop lets it act.

I could tell the runs apart by date instead, but I would have to assume when the program reads the date. A wrong answer in the second run would also give a different record, but it brings in the verdict dialog's behaviour after a mistake, which is a different subject. Elapsed time is a plain property of a run and touches nothing else in the flow.

With a second run of 12 minutes, the clock reads 36000 when that run starts and 36720 when its module returns. I do not write the resulting minutes into the test as a number. The comment on ElapsedMinutes settles the case under a minute but not how longer times are rounded, so the expected text takes its last field from ElapsedMinutes itself. If that gives 12, the second single-user record is O499050303119902001001012. The test also asserts that the two texts differ, so the order check cannot quietly become empty.

The second run needs its own script, PractiseAgain. It waits until gSessionRecordCount is 1 and the practice menu is visible, so it cannot begin before the first result has been stored. The check box for type 2 may still be ticked from the first run, and a click would then clear it. I have not established whether the menu clears its boxes on return, so the step clicks the box only when it is not checked. That works in either case.

The draws have to be queued again too. The dispatcher makes a new IndexTestModule for each call, and the module takes one draw for its key and shuffles four boxes. DrawPermutation uses exactly one number for each entry, so a problem probably takes all five draws, and the same five bring the right answer back to box 2. I push them a second time only when a second run is asked for, so a flow with one run has the same queue as now.

PractiseThroughTheProgram takes the length of the second run as a parameter that defaults to 0, meaning no second run. The calls without an argument keep their meaning. A general list of runs would be more flexible, but two runs are enough to show order and appending, and a list would mean reshaping Practise as well for no extra coverage.

The first new test puts an earlier record, O499030302119902003002004, into the file of the single-user or network edition before the program starts. After the flow, the file must be that record, then the first result, then the second, 75 bytes in all and compared whole. The folder that the edition does not use must have no records.dat. For the standard edition nothing is written beforehand, and both folders must stay without the file, although the session list holds both results.

The second new test concerns the limit. The refusal message says that a file holds at most 1,000,000 records, so a file of 999,999 must accept one more. That file is 24,999,975 bytes long. The first run should bring it to 25,000,000, and the second should be refused at that size. A check that was off by one would either refuse the first result or let the second one in, and the size would then be wrong in both cases.

The size alone does not say which of the two results got in, so the test also compares the last 25 bytes with the first run's record. This is another place where the different minutes matter. Both results must still be in the session list, since a refusal by the file does not undo a finished run. For the message I look only for the part that names the failure and the count of 1,000,000 records. The advice that follows depends on the edition and is not what this test is about.

The limit test belongs to the suite instantiated for editions 2 and 3, because the standard edition writes no records file, and the two-run test belongs to the suite for 1, 2 and 3. Since now lives in the fixture, the clock and the dispatcher capture this. FreshRun is meant to be run again in TearDown for fixtures whose seams point into themselves, which covers that case. The comments that speak of a fixed clock and of one problem have to change too, because they would no longer be true.

@@ -1,5 +1,6 @@
-// Each edition end to end through the real windows: start, sign in, practise one problem, leave;
-// the record lands in records.dat (single-user and network) or nowhere (standard edition).
+// Each edition end to end through the real windows: start, sign in, practise one problem (or two, in
+// two runs), leave; each record lands in records.dat (single-user and network) or nowhere (standard
+// edition).
 #include "support/ScriptedRandom.h"
 #include "support/ScriptedStudent.h"
 #include "support/TestModules.h"
@@ -39,21 +40,23 @@
 
 class EditionFlow : public ::testing::TestWithParam<int> {
  protected:
-  // A fixed date, clock and screen DPI, and a program folder inside the temporary folder, make the
-  // record text and the file locations the same on every run.
+  // A fixed date and screen DPI, a clock that only the test moves, and a program folder inside the
+  // temporary folder, make the record text and the file locations the same on every run.
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     QDir(dir.path()).mkdir("program");
     SetProgramFolderOverride(dir.path().toStdString() + "/program");
     SetScreenDpiSource([] { return 96L; });
     platform::SetDateOverride([] { return std::string("030311"); });
-    platform::SetClockOverride([] { return 36000.0; });
+    platform::SetClockOverride([this] { return now; });
     platform::SetRandomSource(&random);
-    SetDispatcher([](int type) {
+    SetDispatcher([this](int type) {
       // Only type 2 gets the real module; any other type goes to the no-module handler.
       if (type != 2) return kwtest::NoModule(type);
       kwtest::IndexTestModule m;
       m.Run();
+      // The run's whole time passes here, before the driver reads the clock at its end.
+      now += 60.0 * runMinutes;
     });
   }
   void TearDown() override { kwtest::FreshRun(); }
@@ -117,12 +120,40 @@
       Write("students.dat", Pad("Bo Ray", 21) + " 7" + "12" + std::string(6, ' '));
     }
   }
-  // The program from its start, through Practise, until the student has taken every step.
-  void PractiseThroughTheProgram() {
+  // After Practise: a second run of type 2 from the practice menu, again one problem answered right,
+  // that takes the given minutes.
+  void PractiseAgain(kwtest::ScriptedStudent& student, int minutes) {
+    // The first run's record is in the session list before the second run may start.
+    student
+        .When([] { return gSessionRecordCount == 1 && frmPracticeMenu().isVisible(); },
+              [this, minutes] {
+                runMinutes = minutes;
+                // A click on a box still ticked from the first run would clear it.
+                QCheckBox* box = frmPracticeMenu().chkProblem[2];
+                if (!box->isChecked()) box->click();
+                frmPracticeMenu().cmdDoProblem->click();
+              })
+        .AnswerBox(2)
+        .Choose(4);
+  }
+  // The record text of a run of one problem answered right by the edition's student of WriteRoster
+  // (nobody in the standard edition).
+  std::string RunRecord(int minutes) const {
+    const std::string who = GetParam() == 1 ? "0000" : GetParam() == 2 ? "9905" : "1207";
+    return "O4" + who + "030311" + "9902" + "001001" + std::to_string(1000 + minutes).substr(1);
+  }
+  // The program from its start, through Practise and, when secondRunMinutes is not 0, a second run of
+  // that length, until the student has taken every step.
+  void PractiseThroughTheProgram(int secondRunMinutes = 0) {
     // The module's draws for one problem, queued before the program starts.
-    random.Push({0.1f, 0.5f, 0.1f, 0.9f, 0.1f});
+    const std::vector<float> draws = {0.1f, 0.5f, 0.1f, 0.9f, 0.1f};
+    random.Push(draws);
     kwtest::ScriptedStudent student;
     Practise(student);
+    if (secondRunMinutes > 0) {
+      random.Push(draws);
+      PractiseAgain(student, secondRunMinutes);
+    }
     // The student's steps are set up before the program starts, so none is missed once its window
     // appears.
     StartProgram();
@@ -132,6 +163,8 @@
     ASSERT_TRUE(student.Finished()) << student.Pending() << " steps left";
   }
 
+  double now = 36000.0;  // the program's clock, in seconds since midnight
+  int runMinutes = 0;    // how long the module's next run takes on that clock
   QTemporaryDir dir;
   kwtest::Seams seams;
   kwtest::ScriptedRandom random;
@@ -165,6 +198,32 @@
   }
 }
 
+// Two runs in one sitting leave two records, in the order of the runs, behind what the file already
+// held; the standard edition keeps both in the session list alone.
+TEST_P(EditionFlow, ASecondRunIsRecordedBehindTheFirst) {
+  gEdition = GetParam();
+  WriteRoster();
+  // Another student's record of the day before.
+  const std::string earlier = "O499030302119902003002004";
+  if (GetParam() == 2) Write("program/records.dat", earlier);
+  if (GetParam() == 3) Write("records.dat", earlier);
+  const double began = now;
+  ASSERT_NO_FATAL_FAILURE(PractiseThroughTheProgram(12));
+
+  // The first run takes no time on the test's clock, which the records count as one minute.
+  const std::string first = RunRecord(1);
+  const std::string second = RunRecord(ElapsedMinutes(began, began + 12 * 60));
+  // Were the two alike, the file could not show their order.
+  ASSERT_NE(first, second);
+  ASSERT_EQ(gSessionRecordCount, 2);
+  EXPECT_EQ(gSessionRecords[1].Format(), first);
+  EXPECT_EQ(gSessionRecords[2].Format(), second);
+  const QByteArray none("<none>");
+  const QByteArray all = QByteArray::fromStdString(earlier + first + second);
+  EXPECT_EQ(Records(dir.path() + "/program"), GetParam() == 2 ? all : none);
+  EXPECT_EQ(Records(dir.path()), GetParam() == 3 ? all : none);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, EditionFlow, ::testing::Values(1, 2, 3));
 
 // A records file that is full refuses the result, and the message tells the teacher what can be done
@@ -203,6 +262,28 @@
       << said;
 }
 
+// A file one record short of full takes the first run's result as its last and refuses the second's.
+TEST_P(FullRecordsFile, TheLastPlaceIsFilledBeforeAnyRefusal) {
+  gEdition = GetParam();
+  WriteRoster();
+  std::string almostFull;
+  for (int i = 0; i < 999'999; ++i) almostFull += "O499050303119902001001001";
+  Write(GetParam() == 2 ? "program/records.dat" : "records.dat", almostFull);
+  ASSERT_NO_FATAL_FAILURE(PractiseThroughTheProgram(12));
+
+  // The refused result still counts as a run of this session.
+  ASSERT_EQ(gSessionRecordCount, 2);
+  ASSERT_NE(gSessionRecords[2].Format(), RunRecord(1));
+  const QByteArray kept = Records(GetParam() == 2 ? dir.path() + "/program" : dir.path());
+  EXPECT_EQ(kept.size(), static_cast<qsizetype>(25'000'000));
+  EXPECT_EQ(kept.right(25).toStdString(), RunRecord(1));
+  std::string said;
+  for (const auto& m : seams.messages) said += m.text + "\n";
+  EXPECT_NE(said.find("Your result could not be saved in the records file (records.dat holds 1,000,000 records;"),
+            std::string::npos)
+      << said;
+}
+
 // Only editions 2 and 3 take part, because the standard edition writes no records file.
 INSTANTIATE_TEST_SUITE_P(Editions, FullRecordsFile, ::testing::Values(2, 3));
 
